The busiest-frame search can print a row for a frame it never managed to reach again. Such a candidate keeps the one-off time from the first round and competes with the medians of the others. A battle also counts as still running when a pass says the loop must end, so `ReachFrame` can report success without having played to its frame. A stage that yields no row is skipped silently, and the search still returns 0. Rows should come from re-timed frames only, and a stage without one should be reported and make the status non-zero.

The search works in two rounds. The first draws and times every frame of a battle once. The second takes the slowest candidates, replays each one with `ReachFrame`, times the drawing `Retimes` times and stores the median in `k.seconds`. The existing comment gives the reason: a frame timed once may just have been unlucky. The printed row is supposed to rest on the second round.

The second round has a hole. When `ReachFrame` returns false, the loop does `continue`, but the candidate stays in `found` with the `seconds` value of the first round. The sort that follows then compares that single time with the medians of the others. A candidate gets into this list because its single time was high, so a failed replay favours exactly the value the second round exists to correct.

Take two candidates. A has a single time of 2.0 ms and its replay fails; B has a single time of 1.5 ms and a median of 1.2 ms. With the present code A sorts first and is printed as 2.000 ms, although nothing confirmed it. With the new code only B is eligible, and the row shows 1.200 ms. A would also be useless as a table row, because the benchmark gets to its frames through the same `ReachFrame` and would fail there too.

The second weakness is in how a pass is judged. `RunPass` returns false when the loop must end, but `ToBattleScene`, `ReachFrame` and the search loop all ignore that result and look only at `Shell.CurrentScene`. A pass that ends the loop probably does so without advancing the battle, so the scene would still be `SceneBattle`. Suppose a frame is 2101 passes into its battle and `RunPass` returns false from pass 101 on with the scene unchanged. Today `ReachFrame` goes through all the remaining iterations and returns true, with the state left wherever it stopped. With the result checked, it returns false at pass 101.

The search loop has the same fault with a worse effect: it would keep timing the same stuck picture and record it under ever higher values of `f.frame`. I therefore put the condition in one small helper, `BattlePass`, which is true only if the pass ran and the battle is still the current scene. `ReachFrame` and the search loop both use it, so they agree on what counts as a battle frame, which matters because one replays what the other found. `ToBattleScene` waits for the scene to change, so it cannot use the helper and checks `RunPass` directly.

For the failed replays I considered setting `k.seconds` to zero or a negative value so that they sort last. That works only while at least one other candidate succeeds; if all of them fail, the front element is still an unreached frame and its row is still printed. Collecting the re-timed candidates in a separate vector, `confirmed`, avoids a sentinel value and makes the empty case mean exactly what it should: there is nothing trustworthy to print for this stage. The loop can then take its candidates by const reference, since it no longer writes into them.

I also considered going further down the sorted list until enough candidates are confirmed. Each attempt replays a battle from its start, and if replays fail for a systematic reason the search would work through a very long list to no purpose. Keeping the existing cut to `Candidates` bounds the work, and a stage where all of them fail deserves a report, not a longer search.

That leaves the empty case. Today an empty `found` leads to a bare `continue`, and the function ends with `return 0`, so a run with a missing row looks like a complete one. The caller in the benchmark program stores the result as `status`, so it is natural to return 1 when at least one stage has no row. The other stages are still searched and printed. The message goes to stderr, because stdout carries the rows that are meant to be pasted into the table.

In the drawing switch, order matters. The search turns drawing off for the pass and on again before it decides whether to leave the loop. I keep the result of `BattlePass` in a local and test it after drawing is back on, so that leaving the loop does not leave drawing disabled for the next battle. `ReachFrame` already restores the earlier setting after its loop on both outcomes, so it needs nothing more there.

When every pass succeeds and every replay reaches its frame, selection, ordering and row format are as before. A test should pin down that `ReachFrame` returns false once the loop has been told to end, for instance through `platform::RequestClose`; whether that request holds beyond one `ProcessMessage` call still has to be checked. It should also check that the drawing setting is restored afterwards. If no stage can confirm a frame, the search should return 1 and print no table row.

@@ -58,13 +58,20 @@
   Shell.FadeOutRequest = 1;
 }
 
-// Passes until the transition into the battle has run; false if it never does.
+// Passes until the transition into the battle has run; false if it never does
+// or the loop must end first.
 bool ToBattleScene() {
   for (int i = 0; i < 600; ++i) {
-    RunPass();
+    if (!RunPass()) return false;
     if (Shell.CurrentScene == SceneBattle) return true;
   }
   return false;
+}
+
+// One pass of a battle under way; false when the loop must end or the pass
+// left the battle. Only after a true one is there a new battle frame.
+bool BattlePass() {
+  return RunPass() && Shell.CurrentScene == SceneBattle;
 }
 
 double ThreadSeconds() {
@@ -98,8 +105,7 @@
   EnterBattle(f);
   bool reached = ToBattleScene();
   for (int i = 0; reached && i < f.frame; ++i) {
-    RunPass();
-    reached = Shell.CurrentScene == SceneBattle;
+    reached = BattlePass();
   }
   platform::SetDrawingEnabled(drawing);
   return reached;
@@ -116,7 +122,9 @@
   ScreenFlip();
 }
 
+// Returns 0 when every stage got its row, 1 when at least one has none.
 int FindBusiestFrames() {
+  int status = 0;
   std::printf("// name, character 1, character 2, stage, seed, frame: %% thread CPU time\n");
   for (int stage = 0; stage < StageCount; ++stage) {
     std::vector<Candidate> found;
@@ -128,9 +136,9 @@
       for (int pass = 1; pass <= SearchPasses; ++pass) {
         // The logic without drawing, then the picture of the new state alone.
         platform::SetDrawingEnabled(false);
-        RunPass();
+        const bool inBattle = BattlePass();
         platform::SetDrawingEnabled(true);
-        if (Shell.CurrentScene != SceneBattle) break;
+        if (!inBattle) break;
         f.frame = pass;
         found.push_back({f, TimeDraw()});
       }
@@ -139,21 +147,30 @@
               [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
     found.resize(std::min<size_t>(found.size(), Candidates));
     // Timed once, a frame may just have been unlucky: time the slowest again
-    // and keep the median of each.
-    for (Candidate& k : found) {
+    // and keep the median of each. A candidate whose replay does not reach its
+    // frame is left out: its single time must not compete with the medians,
+    // and the benchmark could not reach that frame either.
+    std::vector<Candidate> confirmed;
+    for (const Candidate& k : found) {
       if (!ReachFrame(k.frame)) continue;
       std::vector<double> times;
       for (int i = 0; i < Retimes; ++i) times.push_back(TimeDraw());
       std::sort(times.begin(), times.end());
-      k.seconds = times[times.size() / 2];
+      confirmed.push_back({k.frame, times[times.size() / 2]});
     }
-    std::sort(found.begin(), found.end(),
+    std::sort(confirmed.begin(), confirmed.end(),
               [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
-    if (found.empty()) continue;
-    const BusyFrame& b = found.front().frame;
+    if (confirmed.empty()) {
+      // On stderr: stdout carries the rows to paste.
+      std::fprintf(stderr, "stage %s: no frame could be confirmed, no row printed\n",
+                   StageNames[stage]);
+      status = 1;
+      continue;
+    }
+    const BusyFrame& b = confirmed.front().frame;
     std::printf("    {\"%s\", %d, %d, %d, %u, %d},  // %.3f ms\n", b.name, b.character1,
-                b.character2, b.stageCursor, b.seed, b.frame, found.front().seconds * 1e3);
+                b.character2, b.stageCursor, b.seed, b.frame, confirmed.front().seconds * 1e3);
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
